Two PNG format rules are each written out twice in the chunk code. The bytes a chunk's CRC covers are spelled out once where a chunk is read and once where it is written. The rule that a text chunk's keyword ends at the first zero byte is worked out separately for tEXt and zTXt, with different offset arithmetic in each. A correction to one copy could easily miss the other. State each rule once and have both users rely on it. Keywords, texts, CRC failures and written bytes must stay exactly as they are today.

Two rules of the PNG format appear twice in this code. The first is what a chunk's CRC covers. `TChunk::ReadChunk` compares the stored value with `png::ChunkCrc(Type.data(), ChunkData.data(), ChunkSize)`, and `TChunk::WriteChunk` computes `png::ChunkCrc(ChunkType.data(), ChunkData.data(), ChunkSize)` before it writes the last four bytes. These two expressions have to agree, because a file written by one method must pass the check in the other, yet nothing in the code ties them together.

The second rule is how a text chunk is divided. `TChunktEXt::ReadChunk` and `TChunkzTXt::ReadChunk` both cast the data to `const char*`, search for the first zero byte, turn the result into a length `kw` and assign the keyword from it. Those three statements are identical in both methods. After them the methods differ: the plain chunk tests `kw < ChunkSize` and takes `ChunkSize - kw - 1` bytes from `begin + kw + 1`, while the compressed one tests `kw + 2 <= ChunkSize` and works with `kw + 2`. Both are correct, but a reader has to redo the arithmetic to see that they describe the same zero byte.

For the CRC I want a small function in the unnamed namespace next to the block reader, taking a `const TChunk&` and passing its type, data and size to `png::ChunkCrc`. I call it `StoredCrc`, since it gives the value the chunk has in the file. Both framing methods then compare against or write that one value. A method on `TChunk` would also work, but it would need a declaration in the header for something that only these two methods use.

One detail matters on the reading side. The present check uses the `Type` parameter, whereas the helper reads the `ChunkType` member. They are interchangeable only if `ReadChunk` has already stored `Type` in `ChunkType` by that point, so I have to confirm that at the top of the method. `ChunkSize` is assigned just above the check, so the helper sees the current size. The order of the conditions also stays: an incomplete read still stops the evaluation first, then a short CRC read, and only then is the CRC computed. `EPngInvalidCRC` is raised in the same cases.

For the keyword I add `SplitKeyword`, which fills the keyword and returns the offset where the rest of the data begins. I prefer that offset to the keyword length, because the length is what forces each caller to add one or two and to handle a missing zero byte itself. The helper returns the position just past the zero byte, or the chunk size when there is no zero byte. The remaining bytes are therefore always the range from that offset to `ChunkSize`, and that range may be empty.

Take a tEXt chunk holding "Title\0Hi", which is 8 bytes. Today `kw` is 5, and the text is the 8 - 5 - 1 = 2 bytes from offset 6, "Hi". With the helper the returned offset is 6 and the text is the range from 6 to 8, again "Hi". For the four bytes "abcd" with no zero byte, `kw` is 4 today, so the keyword is "abcd" and the text is empty. The helper returns 4, and the range from 4 to 4 is empty as well.

For zTXt, take a 16-byte chunk with the keyword "Note", its zero byte, the method byte and 10 compressed bytes. Today `kw` is 4, so inflation starts at offset 6 with 10 bytes. The helper returns 5; the method byte sits there, so inflation starts at 5 + 1 = 6 with 16 - 5 - 1 = 10 bytes. The guard becomes `rest < ChunkSize`, which says that a method byte exists. For the 6 bytes "Title\0", the present test `7 <= 6` fails and the new test `6 < 6` fails too, so nothing is inflated. Without a zero byte the offset equals `ChunkSize`, and inflation is skipped as it is now.

I considered having the compressed reader call the tEXt reader and then inflate its `Text`. That would mix up two behaviours that really differ. A tEXt chunk is split when it has more than 2 bytes and otherwise leaves its fields alone, while a zTXt chunk needs more than 3 bytes and clears both fields first. Sharing only the split leaves those thresholds, the clearing and the output cap where they are.

`Text` is now assigned from a byte range rather than from a temporary string. The range is bounded by `ChunkSize`, so zero bytes inside the text are kept, as they are today, and an empty range empties the text.

Tests should pin both text chunk types with a normal keyword, with no zero byte, and with a zero byte in last position. A further zTXt case should end right after the method byte, so that inflation gets no input and the text stays empty. For the CRC, a chunk written by `WriteChunk` should read back cleanly, and changing one data byte should raise `EPngInvalidCRC`. No caller has to change, because the signatures and results of all four methods stay the same.

@@ -63,6 +63,12 @@
   return true;
 }
 
+// The CRC a chunk carries in the file. It covers the type and the data, but not the length, and is
+// the same for reading and writing.
+std::uint32_t StoredCrc(const TChunk& chunk) {
+  return png::ChunkCrc(chunk.ChunkType.data(), chunk.ChunkData.data(), chunk.ChunkSize);
+}
+
 }  // namespace
 
 bool TChunk::ReadChunk(TStream& Stream, const TChunkType& Type, std::uint32_t Length) {
@@ -73,8 +79,7 @@
   ChunkSize = static_cast<std::uint32_t>(ChunkData.size() - 1);
   std::uint8_t crc[4] = {0, 0, 0, 0};
   // A chunk cut short by the end of the file cannot carry a valid CRC.
-  if (!complete || Stream.Read(crc, 4) != 4 ||
-      png::ReadBE32(crc) != png::ChunkCrc(Type.data(), ChunkData.data(), ChunkSize))
+  if (!complete || Stream.Read(crc, 4) != 4 || png::ReadBE32(crc) != StoredCrc(*this))
     throw EPngInvalidCRC(EPngInvalidCRCText);
   // Every failure throws, so a return from this method is always true.
   return true;
@@ -89,7 +94,7 @@
   Stream.WriteBuffer(head, 8);
   if (ChunkSize) Stream.WriteBuffer(ChunkData.data(), ChunkSize);
   std::uint8_t crc[4];
-  png::WriteBE32(crc, png::ChunkCrc(ChunkType.data(), ChunkData.data(), ChunkSize));
+  png::WriteBE32(crc, StoredCrc(*this));
   Stream.WriteBuffer(crc, 4);
   return true;
 }
@@ -273,16 +278,27 @@
   return ok;
 }
 
+namespace {
+// Splits the data of a text chunk. The keyword runs to the first zero byte; with no zero byte the whole
+// chunk is the keyword. Returns the offset of the first byte after that zero byte, or the chunk size when
+// there is none, so the rest of the data is always the range from the offset to the chunk size. For
+// "Title\0Hi" the keyword is "Title" and the offset is 6.
+std::size_t SplitKeyword(const TChunk& chunk, std::string& keyword) {
+  const auto* begin = reinterpret_cast<const char*>(chunk.Data());
+  const char* end = begin + chunk.ChunkSize;
+  const char* zero = std::find(begin, end, '\0');
+  keyword.assign(begin, zero);
+  return static_cast<std::size_t>((zero == end ? end : zero + 1) - begin);
+}
+}  // namespace
+
 bool TChunktEXt::ReadChunk(TStream& Stream, const TChunkType& Type, std::uint32_t Length) {
   const bool ok = TChunk::ReadChunk(Stream, Type, Length);
-  // The keyword runs to the first zero byte and the text is everything after it. For "Title\0Hi",
-  // kw is 5 and Text is "Hi", 8 - 5 - 1 = 2 bytes. With no zero byte the whole chunk is the
-  // keyword. A chunk of 2 bytes or fewer leaves both fields unchanged.
+  // The text is everything after the keyword's zero byte. A chunk of 2 bytes or fewer leaves both
+  // fields unchanged.
   if (ChunkSize > 2) {
-    const auto* begin = reinterpret_cast<const char*>(ChunkData.data());
-    const std::size_t kw = static_cast<std::size_t>(std::find(begin, begin + ChunkSize, '\0') - begin);
-    Keyword.assign(begin, kw);
-    Text = kw < ChunkSize ? std::string(begin + kw + 1, ChunkSize - kw - 1) : std::string();
+    const std::size_t rest = SplitKeyword(*this, Keyword);
+    Text.assign(Data() + rest, Data() + ChunkSize);
   }
   return ok;
 }
@@ -294,13 +310,11 @@
   // Both fields are cleared first, so a short or damaged chunk ends up empty. Inflation needs the
   // keyword's zero byte and the method byte to fit within the chunk.
   if (ChunkSize > 3) {
-    const auto* begin = reinterpret_cast<const char*>(ChunkData.data());
-    const std::size_t kw = static_cast<std::size_t>(std::find(begin, begin + ChunkSize, '\0') - begin);
-    Keyword.assign(begin, kw);
-    // Skip the keyword's zero byte and the method byte; a failed inflate leaves the text empty. The output
-    // is capped so a small chunk cannot expand into an unbounded string.
-    if (kw + 2 <= ChunkSize)
-      png::InflateAll(ChunkData.data() + kw + 2, ChunkSize - kw - 2, Text, std::size_t(16) << 20);
-  }
-  return ok;
-}
+    const std::size_t rest = SplitKeyword(*this, Keyword);
+    // The rest starts with the method byte, which is skipped; a failed inflate leaves the text empty. The
+    // output is capped so a small chunk cannot expand into an unbounded string.
+    if (rest < ChunkSize)
+      png::InflateAll(Data() + rest + 1, ChunkSize - rest - 1, Text, std::size_t(16) << 20);
+  }
+  return ok;
+}
